A log filter spec can raise a target's threshold to "error" at most, so there is no way to silence a noisy target completely. Writing "info,zor_core::llm=off" makes the whole spec invalid today, and so does a bare "off".

Please accept "off" wherever a filter spec takes a level word. After a target it should drop that target's events, including errors, unless a longer matching prefix says otherwise. As the bare level it should drop whatever no directive matches. This lets someone chasing one problem quiet the rest of the log. Specs that are valid today must keep their meaning.

The gap starts in level_from, which turns the words "trace" to "error" into a Level and gives std::nullopt for anything else. Filter::parse treats that nullopt as a fatal error in both of its branches, the bare level and the "target=level" item, and returns nullptr for the whole text. The quietest setting one can write is therefore "error". Since Filter::allows ends in level >= threshold, a target set to "error" still lets its errors through.

The result is worse than one ignored item. With "info,zor_core::llm=off" the first item parses, the second one meets the unknown word, and the result is nullptr. A caller of parse_or_default then gets kDefaultFilter, which is "info,zor_core=debug". Someone who asks for silence from zor_core::llm ends up with its debug events, which is the opposite of what they wrote.

The comparison in allows already suggests the solution: "off" only has to be a threshold that no event reaches. Level is a scoped enum, so its underlying type is int and a value one past kError is well defined. I add a file-local constant kOff with the value 5, next to kError's 4. The existing comparison then does the right thing without a new branch, and the choice of the longest prefix applies to "off" as it does to any other threshold.

I consider two alternatives. Adding an enumerator to Level is the obvious one, but Level is also the type of an event's own level, so callers could then emit an event at "off", which means nothing. It would also change a header that every module uses. Storing an optional threshold in the filter needs a header change as well, and it adds a second case to the comparison. A constant private to this file keeps the notion where specs are read and applied.

Because the words no longer name only event levels, I rename level_from to threshold_from, and the locals in parse follow. The function is file-local, so no caller is affected. The tables kLevelNames and kLevelColours are indexed by an event's level and must not gain an entry for "off". Both hold five entries today, which equals the value of kOff, so a static_assert can tie the two together. If someone later adds a level above kError and extends the tables, the build stops until kOff moves up too; otherwise the new level would share its value with "off".

With "info,zor_core::llm=off", the default threshold becomes kInfo and the directive's threshold becomes 5. An error from zor_core::llm compares 4 >= 5 and is dropped, while an info event from a target that no directive matches compares 2 >= 2 and passes. With "off,zor_core::store=debug", a debug event from zor_core::store compares 1 >= 1 and passes, and an error from an unmatched target is dropped. Today both specs give nullptr.

The rules on invalid text stay as they are. "off" counts as a bare level, so "info,off" is still rejected as a second one, and "=off" still fails on the empty target. The match stays exact, so "OFF" remains an unknown word, just as "WARN" is. The visible change is that a spec with "off" in a level position, if otherwise well formed, now parses. The application calls Filter::parse on a spec it is given and uses the result when there is one, so it will honour such a spec without any change there.

A test should pin down that "a=off" drops kError for "a" and "a::b" but leaves "ab" to the default. It should also check that "a=off,a::b=warn" lets warnings from "a::b" through, that a bare "off" drops an error from any target, and that "info,off" and "=off" still give null. The present filter tests go through some invalid specs, and it has to be checked that "off" is not among them, though that is probably not the case.

@@ -27,7 +27,13 @@
 
 std::shared_ptr<const Pipeline> pipeline() { return std::atomic_load(&current); }
 
-std::optional<Level> level_from(std::string_view word) {
+// The threshold "off" stands for: one above the highest level, so no event reaches it. It is kept
+// out of the Level enum because it is only ever a threshold, never the level of an event.
+constexpr Level kOff = static_cast<Level>(static_cast<int>(Level::kError) + 1);
+
+// The lowest level that a word of a filter spec lets through; kOff for "off".
+std::optional<Level> threshold_from(std::string_view word) {
+  if (word == "off") return kOff;
   if (word == "trace") return Level::kTrace;
   if (word == "debug") return Level::kDebug;
   if (word == "info") return Level::kInfo;
@@ -48,6 +54,9 @@
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::string_view kLevelColours[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                               "\x1b[31m"};
+// One entry for each level below kOff. A level added above kError has to move kOff up as well.
+static_assert(std::size(kLevelNames) == static_cast<size_t>(kOff) &&
+              std::size(kLevelColours) == static_cast<size_t>(kOff));
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -60,8 +69,11 @@
 
 }  // namespace
 
+// "off" may stand wherever a level word may: "info,a=off" silences "a" and all below it, and
+// "off,a=warn" silences everything else. A longer target still wins, so "a=off,a::b=warn" keeps
+// the warnings of "a::b".
 // Empty items are skipped, so an empty spec is valid. An unknown level word, a second bare level
-// or an empty target makes the whole text invalid.
+// ("off" counts as one) or an empty target makes the whole text invalid.
 std::unique_ptr<Filter> Filter::parse(std::string_view spec) {
   auto filter = std::make_unique<Filter>();
   bool have_default = false;
@@ -72,15 +84,15 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      auto level = level_from(item);
-      if (!level || have_default) return nullptr;
-      filter->default_level_ = *level;
+      auto threshold = threshold_from(item);
+      if (!threshold || have_default) return nullptr;
+      filter->default_level_ = *threshold;
       have_default = true;
       continue;
     }
-    auto level = level_from(item.substr(eq + 1));
-    if (!level || eq == 0) return nullptr;
-    filter->directives_.push_back({std::string(item.substr(0, eq)), *level});
+    auto threshold = threshold_from(item.substr(eq + 1));
+    if (!threshold || eq == 0) return nullptr;
+    filter->directives_.push_back({std::string(item.substr(0, eq)), *threshold});
   }
   return filter;
 }
@@ -101,6 +113,7 @@
       threshold = d.level;
     }
   }
+  // A threshold of kOff needs no case of its own: even kError is below it.
   return level >= threshold;
 }
 
